A save can leave its temporary files behind while the dock is still running. Assigning a new AtomicFileWriter over one that was never committed keeps the old writer's temporary file in the data folder, although a writer let go without commit() is meant to remove it. The same happens when commit() ends in an exception after it has closed the file. And if no thread can be started to drop a large replaced file, commit() throws although the new file is already in place, and the old contents stay on disk under a temporary name. These cases should clean up after themselves, and that last save should report success.

The promise at stake is that a writer let go without commit() removes its temporary file. Today that promise rests on one piece of code, the body of ~AtomicFileWriter, which closes the descriptor and unlinks state_->temporary when the descriptor is still open. State itself only holds a plain path for the temporary file, so destroying a State closes the descriptor through FileDescriptor but leaves the file in the folder.

That is why move assignment leaks. The operator is defaulted, so it moves the unique_ptr, and the State that the target held before is destroyed without ~AtomicFileWriter ever running for it. Suppose a writer for config.json holds .config.json.tmp-4242-1 and a second writer holding .config.json.tmp-4242-2 is assigned over it. The descriptor of the first is closed, nobody unlinks -1, and the target goes on with -2. Under the new lines, destroying the first State unlinks -1 at the moment of the assignment.

The second gap is in commit(). It calls s.fd.close() before it looks at the target, and from then on fd.get() is -1. Anything that throws after that point, such as an allocation failing while temporary_path builds a name, reaches a destructor whose condition is false. The temporary file then stays, although nothing was renamed.

The third gap is the worst for the caller. An old file of at least kRetiredInBackground bytes, which is 8 MiB, gets a second name, and after the rename a detached std::thread unlinks it. The std::thread constructor throws std::system_error when the system cannot start a thread. By then the rename has succeeded, so the caller sees an exception for a save that took effect, and it never gets the new stamp. The second name is also left, and it keeps all the blocks of the old file allocated.

With numbers: replacing a 20 MiB library when no thread is available currently replaces the file, throws out of commit(), and leaves 20 MiB of old contents under the temporary name. With the new lines the same call replaces the file, unlinks the old contents on the calling thread and returns the stamp. With a 1 MiB old file nothing differs, since 1 MiB is below the threshold and no second name is made.

All three come from the same cause: the duty to remove a name is spread over hand-written unlink calls, and each unusual way out misses one of them. I could patch each place, with a custom move assignment, a flag in the destructor and a try block around the thread. That would leave three copies of the same rule. The file already has FileDescriptor, which ties a descriptor to its holder, so I give names the same treatment with a small move-only class, TemporaryName. It unlinks its path when it is destroyed, when another name is assigned over it, or when remove() is called, and release() gives the name up without touching the disk.

With State::temporary of that type, the defaulted move operations become correct as they stand and the writer's destructor can be defaulted too. The member stays declared before fd. Members are destroyed in reverse order, so the descriptor is still closed first and the name removed second, as the destructor does today.

The class carries one danger, which is holding a name that this writer did not create. In create() the file is opened with O_EXCL, so a failure with EEXIST means that the name belongs to something else, and unlinking it would delete a file that is not ours. I therefore keep the name as a plain path until the open has succeeded and only then hand it to TemporaryName. The link() for the retired file gets the same order: the name becomes a TemporaryName only when link() returns 0. If link() fails, the save goes on without a second name, as it does now.

After a successful rename the temporary name no longer exists, so commit() calls release() on it straight away. Without that the writer would later unlink a name that is no longer its own. It would most likely fail harmlessly, but the holder should not claim something it has given away.

On a refused or failed commit I still call s.temporary.remove() explicitly before returning. Callers write std::move(*writer).commit(), which leaves the writer object alive until its scope ends, so relying on destruction alone would let the file linger after the error has been returned. The retired name needs no such call, because it is a local variable and goes when commit() returns. It is only another link to the old file, so removing it leaves the file at the target path alone. I also leave state_ in place instead of moving it out, so size() can still be asked after a commit.

The background removal moves into remove_in_background, which takes the TemporaryName by value and moves it into the thread's callable. If the constructor throws, the callable is destroyed during unwinding and its capture unlinks the file right there, so the catch block has nothing left to do. The cost is that the saver waits for the blocks to be freed, the delay of some 60 ms that the comment gives for a library of screenshots. That is acceptable for a rare fallback and far better than failing a finished save, and the comment on the threshold has to mention it.

I catch only std::system_error, which is what the constructor documents for a thread that cannot be started. Running out of memory at that point still propagates as std::bad_alloc, like any other allocation failure in commit(), but the name is removed on that way out as well, because its holder is destroyed.

None of this helps when the process is killed in the middle of a save, since no destructor runs then. Such files still depend on the cleanup of leftovers from processes that no longer run. The leaks handled here matter precisely because the process is alive, so its own files would probably be spared by that cleanup for as long as the dock runs, which can be days.

A test should create two writers, assign one over the other, and check that only the second temporary file remains and that committing it yields its bytes at the path. Another should keep a writer in scope after a refused commit, for instance over a held file of more than 8 MiB, and check that the folder holds only the original. A successful replacement of such a file should end with a single name in the folder once the background thread has finished. The thread failure is hard to provoke portably, since a process limit may not bind for a privileged user, so I would verify that path by review or with a limit set in a child process.

@@ -62,6 +62,40 @@
 
  private:
   int fd_;
+};
+
+// The name of a temporary file that this process created. The name is removed from the folder
+// together with its holder, whichever way the holder goes, unless it was given up before. Only a
+// name that was really created may be held: removing any other could hit somebody else's file.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  explicit TemporaryName(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  TemporaryName(TemporaryName&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  TemporaryName& operator=(TemporaryName&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::exchange(other.path_, std::filesystem::path());
+    }
+    return *this;
+  }
+  ~TemporaryName() { remove(); }
+  // Empty when no name is held.
+  const std::filesystem::path& path() const { return path_; }
+  // Gives the name up without touching the disk: it was renamed to something else.
+  void release() noexcept { path_.clear(); }
+  // Removes the name now; nothing when none is held.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 FileStamp stamp_of(const struct stat& info) {
@@ -158,7 +192,8 @@
 
 struct AtomicFileWriter::State {
   std::filesystem::path path;
-  std::filesystem::path temporary;
+  // Before the descriptor, so that the file is closed first and its name removed after that.
+  TemporaryName temporary;
   FileDescriptor fd{-1};
   int error = 0;
   std::uint64_t size = 0;
@@ -174,8 +209,19 @@
 // Replacing a file frees the old one's blocks inside the rename, which for a library of
 // screenshots takes some 60 ms while the saver waits. An old file of this size or more keeps a
 // second name (a temporary file's, so a crash leaves nothing behind for good) until it has been
-// replaced, and that name is let go of off the saver's path.
+// replaced, and that name is let go of off the saver's path (on it only when no thread can be
+// started).
 constexpr off_t kRetiredInBackground = off_t{8} << 20;
+
+// Removes the name on a thread of its own. The file it stood for has been replaced by then, so a
+// thread that cannot be started is no failure of the save: the name is removed here instead.
+void remove_in_background(TemporaryName name) {
+  try {
+    std::thread([name = std::move(name)]() mutable { name.remove(); }).detach();
+  } catch (const std::system_error&) {
+    // The callable that never ran held the name, and removed it when it was destroyed.
+  }
+}
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
   return path.parent_path() /
@@ -188,20 +234,19 @@
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept = default;
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept = default;
 
-AtomicFileWriter::~AtomicFileWriter() {
-  if (state_ && state_->fd.get() >= 0) {
-    state_->fd.close();
-    ::unlink(state_->temporary.c_str());
-  }
-}
+// The state closes the file and removes its temporary name, here as well as when another writer
+// is assigned over this one.
+AtomicFileWriter::~AtomicFileWriter() = default;
 
 Expected<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& path) {
   auto state = std::make_unique<State>();
   state->path = path;
-  state->temporary = temporary_path(path);
-  const int fd = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path name = temporary_path(path);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return unexpected(error_text(errno));
   state->fd = FileDescriptor(fd);
+  // Held only now: a name that could not be created is not ours to remove.
+  state->temporary = TemporaryName(std::move(name));
   return AtomicFileWriter(std::move(state));
 }
 
@@ -239,7 +284,7 @@
   if (const int closed = s.fd.close(); !error) error = closed;
 
   std::string refusal;
-  std::filesystem::path retired;
+  TemporaryName retired;  // the old file's second name, when it gets one
   if (!error) {
     struct stat target {};
     const bool exists = ::stat(s.path.c_str(), &target) == 0;
@@ -249,20 +294,24 @@
       refusal = sharing_violation_text();
     } else {
       if (exists && target.st_size >= kRetiredInBackground) {
-        retired = temporary_path(s.path);
-        if (::link(s.path.c_str(), retired.c_str()) != 0) retired.clear();
+        std::filesystem::path second = temporary_path(s.path);
+        if (::link(s.path.c_str(), second.c_str()) == 0) {
+          retired = TemporaryName(std::move(second));
+        }
       }
-      if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) error = errno;
+      if (::rename(s.temporary.path().c_str(), s.path.c_str()) == 0) {
+        s.temporary.release();
+      } else {
+        error = errno;
+      }
     }
   }
   if (error || !refusal.empty()) {
-    ::unlink(s.temporary.c_str());
-    if (!retired.empty()) ::unlink(retired.c_str());
+    // Now rather than with the writer, which the caller may keep for a while.
+    s.temporary.remove();
     return unexpected(error ? error_text(error) : refusal);
   }
-  if (!retired.empty()) {
-    std::thread([retired = std::move(retired)] { ::unlink(retired.c_str()); }).detach();
-  }
+  if (!retired.path().empty()) remove_in_background(std::move(retired));
   return stamp_of(info);
 }
 
